`cycle_count_from_double` gives wrong counts for most negative values: -1.0 becomes a count that `cycle_count_to_double` reads back as 4294967295.0. Values beyond the signed 64-bit range go wrong too, and can even change sign. Differences between counts can be negative, so the two conversions must agree on them. Negative values should convert correctly, and out-of-range ones should give the nearest count that fits. Rework the two-word arithmetic so that every operation shares one definition of how the words form a 64-bit number. Reading, adding, subtracting, comparing and converting to double must keep their present results.

A `cycle_count` is a signed 64-bit number in two's complement, with an unsigned `low` word and a signed `high` word. `cycle_count_to_double` reads it that way, because it computes `high` times 2^32 plus `low`. The pair {low 0xFFFFFFFF, high -1} is therefore -1, and `cycle_count_sub` produces exactly that pair for 0 minus 1. `cycle_count_from_double` ought to be the inverse, but it splits the value by a different rule.

The cause is the rounding direction. The function divides by `TWO_POW_32` and applies `std::trunc`, which rounds toward zero, and it then takes the remainder as the low word. For a negative value that is not a multiple of 2^32, the remainder is negative. An unsigned low word cannot hold a negative remainder, so the cast to `uint32_t` adds 2^32 to it, and nothing takes the matching 1 off the high word. The result is 2^32 too large.

With -1.0, the quotient truncates to zero, so `high` is 0. The remainder is -1, so `low` becomes 0xFFFFFFFF. Converting that back gives 4294967295.0. With -4294967297.0, `high` is -1, the remainder is again -1, and the pair reads back as -1.0. An exact multiple such as -4294967296.0 has no remainder and comes out right, which makes the fault easy to miss.

The top of the range has a separate problem. The quotient is truncated to 64 bits and then cut down to 32, so a quotient that does not fit in `int32_t` loses its upper bits. For 1e30 the quotient exceeds the 64-bit range and saturates, its lower 32 bits are all ones, and `high` becomes -1. The remainder saturates as well, so `low` is 0xFFFFFFFF, and a huge positive value ends up as -1. For 2^63 the quotient is 2147483648, which wraps to the most negative `high`.

The smallest repair would be to use `std::floor` for the quotient, with extra range checks on the high word. That fixes the negative case, but it leaves yet another private version of the word layout in this code. At present the add computes a carry, the subtraction computes a borrow, the comparison orders the words itself, and each conversion has its own formula. The faulty conversion went wrong precisely because its formula disagreed with the others. I prefer to define the layout once and let every operation work on the whole number.

Two small static helpers are enough for this. `cycle_join` builds a `uint64_t` from the words, and `cycle_split` stores a `uint64_t` back into them. The joined value is unsigned because the present additions and subtractions wrap, and signed 64-bit overflow would be undefined behaviour. Where the sign matters, in the comparison and in the conversion to double, I cast the joined value to `int64_t`. The present code already relies on the same kind of cast from `uint32_t` to `int32_t`.

The conversion from double then becomes short. `cycle_truncate`, which the function already uses, is documented as truncating toward zero into 64 bits and saturating. Applied once to the whole value, it gives exactly the number to store. For -1.0 it yields -1, which splits into {low 0xFFFFFFFF, high -1} and reads back as -1.0. For 1e30 it yields the largest signed 64-bit value, so the words are {low 0xFFFFFFFF, high 0x7FFFFFFF}. The value 4294967298.0 still gives high 1 and low 2, and a fraction is still dropped toward zero.

The other operations must not change their results. A 64-bit sum carries between the words by itself, so {low 0xFFFFFFFF, high 0} plus {low 2, high 0} still gives {low 1, high 1}. A signed 64-bit comparison orders by the high word first and by the unsigned low word on a tie, just as the two tests do now. In `cycle_count_to_double` both terms are exact and only their sum is rounded. Casting the joined `int64_t` rounds the same integer once, so I expect the same double under the default rounding mode.

Aliasing needs some care, because the subtraction promises that `out` may be the same object as `a` or `b`. Both operands are joined into values before `cycle_split` writes anything, so that promise holds, and adding a count to itself works for the same reason. Once `TWO_POW_32` and the `std::trunc` call are gone, the `<cmath>` include probably has no other user here, which is worth a quick check before it is dropped. No signature changes, so callers that read and subtract counts around a piece of work are unaffected.

Tests should pin the round trip for -1.0 and -4294967297.0, with the words checked as well as the double. They should also check that 1e30 and -1e30 give the largest and smallest counts, and that 2^63 gives the largest. A subtraction with a negative result, converted to double and back, should return the same pair. The existing checks on 4294967297.0 and 12345.9 cover the positive side, and a subtraction with `out` aliasing each operand would guard the order of reads and writes.

@@ -2,52 +2,53 @@
 // the millisecond clock.
 #include "graphics/cycles.h"
 
-#include <cmath>
-
 #include "host/host_time.h"
 
-// Holds a 64-bit count as an unsigned low word and a signed high word, with the arithmetic done
-// word by word and the carry or borrow passed between them. The conversions to and from double go
-// through this factor, and the rate measurement combines the counter reading, the subtraction and
-// the conversion.
-static constexpr double TWO_POW_32 = 4294967296.0;
+// A count is one 64-bit two's complement number: the unsigned low word holds its lower 32 bits
+// and the signed high word its upper 32, the sign included. Only cycle_join and cycle_split know
+// this layout; the arithmetic, the comparison and the conversions work on the whole number.
+
+// Joins the words. The result is unsigned so that sums and differences wrap instead of
+// overflowing; cast it to int64_t where the sign matters.
+static uint64_t cycle_join(const cycle_count *count) {
+    return (uint64_t(uint32_t(count->high)) << 32) | count->low;
+}
+
+// Stores the 64 bits of value in the two words, the exact inverse of cycle_join.
+static void cycle_split(uint64_t value, cycle_count *out) {
+    out->low = uint32_t(value);
+    out->high = int32_t(uint32_t(value >> 32));
+}
 
 cycle_count *cycle_count_read(cycle_count *out) {
-    uint64_t now = host_cycle_counter();
-    out->low = uint32_t(now);
-    out->high = int32_t(uint32_t(now >> 32));
+    cycle_split(host_cycle_counter(), out);
     return out;
 }
 
 void cycle_count_add(const cycle_count *delta, cycle_count *accumulator) {
-    uint32_t low = accumulator->low + delta->low;
-    // An unsigned sum that wrapped is smaller than either operand: 0xFFFFFFFF + 2 gives 1, which
-    // is below 2, so 1 is carried.
-    uint32_t carry = low < delta->low ? 1u : 0u;
-    accumulator->low = low;
-    accumulator->high = int32_t(uint32_t(accumulator->high) + uint32_t(delta->high) + carry);
+    // The 64-bit sum carries between the words by itself: {low 0xFFFFFFFF, high 0} plus
+    // {low 2, high 0} gives {low 1, high 1}.
+    cycle_split(cycle_join(accumulator) + cycle_join(delta), accumulator);
 }
 
 void cycle_count_sub(const cycle_count *a, const cycle_count *b, cycle_count *out) {
-    uint32_t borrow = a->low < b->low ? 1u : 0u;
-    // The high word is worked out before out is written, so out may be the same object as a or b.
-    // For {low 0, high 1} minus {low 1, high 0} the borrow makes the high word 0 and the low word
-    // 0xFFFFFFFF.
-    int32_t high = int32_t(uint32_t(a->high) - uint32_t(b->high) - borrow);
-    out->low = a->low - b->low;
-    out->high = high;
+    // Both operands are joined before out is written, so out may be the same object as a or b.
+    // {low 0, high 1} minus {low 1, high 0} gives {low 0xFFFFFFFF, high 0}. A negative difference
+    // has a negative high word: 0 minus 1 gives {low 0xFFFFFFFF, high -1}.
+    cycle_split(cycle_join(a) - cycle_join(b), out);
 }
 
 int cycle_count_compare(const cycle_count *a, const cycle_count *b) {
-    // The signed high word decides first; the low words are compared unsigned and only on a tie.
-    if (a->high != b->high) return a->high < b->high ? -1 : 1;
-    if (a->low != b->low) return a->low < b->low ? -1 : 1;
+    // Compared with the sign, so that a negative difference sorts below zero.
+    int64_t left = int64_t(cycle_join(a));
+    int64_t right = int64_t(cycle_join(b));
+    if (left != right) return left < right ? -1 : 1;
     return 0;
 }
 
 double cycle_count_to_double(const cycle_count *count) {
     // A double holds 53 significant bits, so counts beyond that are rounded.
-    return double(count->high) * TWO_POW_32 + double(count->low);
+    return double(int64_t(cycle_join(count)));
 }
 
 // Truncates toward zero into 64 bits, saturating instead of overflowing.
@@ -62,11 +63,11 @@
 }
 
 void cycle_count_from_double(double value, cycle_count *out) {
-    // The quotient gives the high word and the remainder the low word: 4294967298.0 splits into
-    // high 1 and low 2.
-    int64_t high = cycle_truncate(std::trunc(value / TWO_POW_32));
-    out->high = int32_t(uint32_t(uint64_t(high)));
-    out->low = uint32_t(uint64_t(cycle_truncate(value - double(out->high) * TWO_POW_32)));
+    // The value is truncated once, as a whole, and only then split, so a negative one gets the
+    // same words that cycle_count_sub would give it: -1.0 becomes {low 0xFFFFFFFF, high -1}, and
+    // 4294967298.0 becomes {low 2, high 1}. A value outside the signed 64-bit range becomes the
+    // nearest count that fits.
+    cycle_split(uint64_t(cycle_truncate(value)), out);
 }
 
 double cycle_count_per_second(cycle_count *out) {
